In the Sound Options dialog, each row is positioned only by the height of the label above it. A Mute toggle takes the size of its picture, so a picture clearly taller than the label text makes the toggles of neighbouring volume rows overlap, and the first radio row can run into the Music row. The overlapped strip then looks wrong, and clicks there can reach the wrong row. Rows should stay clear of the tallest control in the row above, with the usual gap. Layouts that already fit must keep their present positions.

AddRow places every label after Master with kPlaceBelow relative to m_label[row - 1]. AddChoiceRow does the same for the radio rows: it walks back to the most recent CJLabel and places its text below that. In both cases the vertical position of a row follows from the bottom of one label plus the default offset. Nothing in either calculation looks at the controls standing beside that label.

That is only safe while those controls are no taller than the label plus the gap. The Mute toggle does not guarantee this, because AddRow gives it the picture returned by FindMuteImage, and SetImage sizes a button to its image. The picture comes from the data set while the label height comes from the font, so the two can differ by any amount. The controls in a row have their tops aligned, so all the extra height of a tall toggle hangs down into the next row.

Take a label from y 30 to y 50 and a default gap of 5 pixels. The next label starts at 55. With a picture that makes the toggle 32 pixels high, the toggle runs from 30 to 62, so the next row begins 7 pixels above its lower edge. The two toggles share that strip. AddChild links new children at the back and input goes to the front child first, so a click in the strip reaches the upper row's toggle even when the player is aiming at the lower one.

I want one function that adds a label below the last row, used by both AddRow and AddChoiceRow. The walk in AddChoiceRow is already most of what it needs: going from the back child to the most recent label passes exactly the controls of the last row, since each row adds its label first. Recording the largest bottom edge on the way gives the lower limit of that row. AddRow then no longer needs the row - 1 index, and the comment about enum order reduces to Master having to come first.

Placing the label below the tallest control instead would be shorter, but kPlaceBelow aligns left edges with the relative window, so the label would leave its column. Enlarging the previous label to the row's height would keep the column, but it changes a window that also draws text, and where the text would then sit still has to be checked. So I keep the existing placement, which settles the column and the normal gap, and correct only the vertical position afterwards.

The correction applies only when the new label's top is less than the controls' bottom. Rect bottoms are exclusive, as the toolkit's hit test shows, so a top equal to that bottom does not overlap and stays. When there is an overlap, the shift is the controls' bottom minus the previous label's bottom, which recreates the same gap under the tallest control. In the example the shift is 62 - 50 = 12, and the label moves from 55 to 67. With a toggle 22 pixels high, its bottom is 52, the label at 55 is already clear, and it stays at 55. Always adding the difference would be more uniform, but it would move that second layout too, and a dialog that looks right today should not change.

SetRect moves the label but does not make the dialog grow, whereas AddChild has already grown it for the old position. I therefore call GrowToFitChild after the move, with kDefaultOffset for the outer margin. The toggle, slider or radio buttons added next are placed to the right of the previous sibling with tops aligned, so they follow the moved label without further work. The maximum needs the algorithm header.

A test should open the dialog with a Mute picture much taller than the label and check that the rects of neighbouring toggles do not intersect, and that the Stereo button starts at or below the bottom of the Music toggle. A second case with a picture that fits should pin the present row positions. The options menu and the gallery tool open the same dialog and need no change, since the constructor and OpenSoundOptionsDialog keep their signatures.

@@ -21,6 +21,8 @@
 #include "ui/JToggleButton.h"
 #include "ui/controls/JLabel.h"
 
+#include <algorithm>
+
 namespace {
 
 CLocalizedString s_title("Sound Options");
@@ -64,6 +66,32 @@
     g_application->ApplyMusicVolume();
 }
 
+// Adds a row's label below the most recent label, left edges aligned. The controls beside that
+// label may be taller than it, because a toggle takes the size of its image. If the new label
+// would start above their lower edge, it moves down to keep the usual gap below the tallest one.
+void AddLabelBelowLastRow(CJWindow* dialog, CJWindow* label)
+{
+    // Every row adds its label first, so the walk from the last child back to the most recent
+    // label passes all the controls of the last row.
+    int32_t controlsBottom = 0;
+    CJWindow* previousLabel = dialog->GetBackChild();
+    while (previousLabel && !dynamic_cast<CJLabel*>(previousLabel)) {
+        controlsBottom = std::max<int32_t>(controlsBottom, previousLabel->GetRect().m_bottom);
+        previousLabel = previousLabel->GetPrevSibling();
+    }
+    dialog->AddChild(label, kPlaceBelow, previousLabel, kDefaultOffset, kDefaultOffset, 0);
+    if (!previousLabel || label->GetRect().m_top >= controlsBottom)
+        return;
+
+    const int32_t shift = controlsBottom - previousLabel->GetRect().m_bottom;
+    CIntRect rect = label->GetRect();
+    rect.m_top += shift;
+    rect.m_bottom += shift;
+    label->SetRect(rect);
+    // SetRect does not grow the dialog, and AddChild grew it for the old position only.
+    dialog->GrowToFitChild(label, kDefaultOffset);
+}
+
 } // namespace
 
 CSoundOptionsDialog::CSoundOptionsDialog(CJWindow* parent) : CJDialog(parent, s_title)
@@ -98,11 +126,11 @@
 {
     m_label[row] = new CJLabel(this, label);
     m_label[row]->SetWidth(kLabelColumnUnits * GetFontUnit());
-    // Rows must be added in enum order, because row - 1 must be the label placed just before.
+    // Master must be added first: it starts the column, and later rows go below the last one.
     if (row == kMaster)
         AddChild(m_label[row], kPlaceTopLeft, nullptr, kDefaultOffset, kDefaultOffset, 0);
     else
-        AddChild(m_label[row], kPlaceBelow, m_label[row - 1], kDefaultOffset, kDefaultOffset, 0);
+        AddLabelBelowLastRow(this, m_label[row]);
 
     m_mute[row] = new CJToggleButton(this, s_muteText.CStr(), nullptr);
     if (CFrame* image = FindMuteImage())
@@ -118,14 +146,11 @@
 void CSoundOptionsDialog::AddChoiceRow(const char* label, const char* first, const char* second, bool firstChecked,
                                        CJButton*& firstButton, CJButton*& secondButton)
 {
-    // Walks back from the last child to the most recent label, so each choice row lines up under
-    // the label above it, whether that is a volume label or the first choice label.
-    CJWindow* previousLabel = GetBackChild();
-    while (previousLabel && !dynamic_cast<CJLabel*>(previousLabel))
-        previousLabel = previousLabel->GetPrevSibling();
+    // Each choice row lines up under the label above it, whether that is a volume label or the
+    // first choice label.
     auto* text = new CJLabel(this, label);
     text->SetWidth(kLabelColumnUnits * GetFontUnit());
-    AddChild(text, kPlaceBelow, previousLabel, kDefaultOffset, kDefaultOffset, 0);
+    AddLabelBelowLastRow(this, text);
 
     firstButton = SizedButton(new CJCheckButton(this, first, nullptr));
     AddChild(firstButton, kPlaceRightOfPrevious, nullptr, kDefaultOffset, kDefaultOffset, 0);
